The play latency benchmark only times a start from silence: the playing stream is freed after each round, so PlayResult never meets a track that is already sounding. A listener usually double-clicks the next result while another one plays, and nothing measures that wait.

Please measure the switch between two results as well, as a separate entry in the output with the same unit, iteration count and PlayResult_ms counter. Time already heard on the outgoing track must not count as the new one sounding. The existing entry keeps its name and meaning. A start that yields no new stream should end the run with the existing error.

The present loop takes a time, calls PlayResult for row 0, polls ChannelGetPosition until it passes 0, and records the span from click to heard. After that it calls StreamFree on app.stream and sets the handle to 0. Every round therefore begins with no stream, and the only thing ever timed is a start from silence.

That leaves out the commoner case. While music plays, PlayResult also has to deal with the outgoing stream, probably by freeing it before it creates the next one. Freeing a stream may mean waiting for the engine's own threads to let go of it, and that cost would fall on the GUI thread inside PlayResult. Today the benchmark does its own StreamFree after SetIterationTime, so the teardown is outside both the iteration time and PlayResult_ms.

Dropping the StreamFree call from the existing loop is not enough. It would change what the existing entry means, and it would replay row 0 over row 0, which is not what a listener does. I want two entries side by side, so that the difference between them shows what the playing track costs. The existing name has to stay as it is, because anyone comparing results over time looks entries up by name.

The two measurements differ in little: how many tracks must be ready, what happens before the first round, which row is clicked, and whether the stream is freed afterwards. I put the common body into TimeStarts with a whilePlaying flag and keep two thin functions that are registered separately. A benchmark argument or a captured parameter would also work, but either one adds a suffix to the registered name. Two full copies of the loop could drift apart, and then the entries would no longer be comparable.

For a switch, row 0 is started once before the timed loop and awaited until it is heard. Each round then flips the row with row = 1 - row, so the clicks go to row 1, then row 0, then row 1 again. A round ends only when its own track is heard, so the next click finds that track playing. No untimed restart is needed between rounds. The last track is still playing when the loop ends, and the destructor of SearchedResults already frees a nonzero app_.stream.

The trap in a switch is the polling condition. Suppose app.stream is handle 5 and its position is already 3528 bytes when the next click comes. If PlayResult failed early and left handle 5 in place, the present condition, position <= 0, would be false at once. The round would then be recorded as a start that took almost no time, and a broken switch would look like a superb one. The new lines remember the handle in before and require app.stream != before before they wait at all, so this round ends with "the stream never reached the listener". When PlayResult stores handle 6 instead, its position is polled from the beginning and the time is real.

Comparing handles is safe because the engine promises that every call on a freed handle fails without effect. A number that came back for a new stream straight after the old one was freed would break that promise. The same comparison helps the start from silence, where before is 0. If PlayResult leaves app.stream at 0, ChannelGetPosition gives -1, and the present loop polls for the full ten seconds before it reports the error. With the new condition, the same error appears as soon as PlayResult returns.

The wait itself moves into WaitUntilHeard, because the untimed first track of a switch needs it too. It keeps the 200 microsecond sleep and the ten second limit. The limit now runs from the moment the wait begins, not from the click, which only matters for a run that is about to fail anyway. The function returns as soon as it reads a position above 0, so the heard time is still taken right after the poll that succeeded and the existing entry measures the same span as before.

The setup needs a second track that is ready. The service makes a track on its first request, so without warming row 1 the first switch would include its synthesis and distort the average over 30 iterations. SearchedResults therefore takes the number of tracks and downloads each of them once. Both downloads can go to the same warm.mp3, since a successful download replaces the file and nothing here reads its content.

The requirement for two rows must not leak into the existing entry. With tracks equal to 1, the condition rows < tracks is true only for zero rows, exactly as the present == 0 check is, and the text "the search gave no rows" stays. With tracks equal to 2 and one row found, the switch entry is skipped with its own message while the start from silence still runs. The message for a failed first download also keeps its wording, and a later row gets a different one.

Both entries report PlayResult_ms through the same line after the loop, averaged over iterations. The figure I expect to be most useful is the difference in this counter: if it grows for the switch, the outgoing stream is holding up the GUI thread. If only the total grows, the delay more likely lies in opening or output. The untimed first start stays out of returnedMs, because it happens before the loop and adds nothing to it.

There is no unit test around a benchmark, so the checks inside it have to carry the weight. A run should show two entries with 30 iterations each and no error. It still has to be checked that PlayResult frees the stream it replaces. If it did not, old streams would go on playing on the silent output and later rounds would compete with them for the processor, which would be a fault in the program and not in this measurement.

@@ -1,6 +1,8 @@
 // From the double click on a search result to the first sample the listener
 // hears: PlayResult with the curl layer against the demo service and the real
 // engine on its silent output, until the stream's heard position passes 0.
+// Timed twice: from silence, and as a switch while another result plays, where
+// PlayResult also has the outgoing stream to deal with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 // own keeps a running player's scratch page alone.
 class SearchedResults {
 public:
-    SearchedResults() {
+    // tracks: how many rows, from the first on, must be ready to play; at least 1.
+    explicit SearchedResults(int tracks) {
         if (!service_.running()) {
             error_ = "the demo service did not start";
             return;
@@ -48,14 +51,20 @@
         app_.webAddresses = DemoServiceAddresses(service_.port());
         gui_.SetControlText(ui::SearchBox, "Depeche Mode Remix");
         StartSearch(app_, platform_);
-        if (gui_.ListRowCount(ui::TrackList) == 0) {
-            error_ = "the search gave no rows";
+        const int rows = gui_.ListRowCount(ui::TrackList);
+        if (rows < tracks) {
+            error_ = rows == 0 ? "the search gave no rows" : "the search gave too few rows";
             return;
         }
         // The service makes a track on its first request; time the start of a
         // track that exists, not its synthesis.
-        if (0 == web_->HttpGetToFile(app_.trackUrls[0], text::Cp1251FromPath(folder_ / "warm.mp3")))
-            error_ = "the first track did not download";
+        const std::string warm = text::Cp1251FromPath(folder_ / "warm.mp3");
+        for (int row = 0; row < tracks; ++row) {
+            if (0 == web_->HttpGetToFile(app_.trackUrls[row], warm)) {
+                error_ = row == 0 ? "the first track did not download" : "a later track did not download";
+                return;
+            }
+        }
     }
     ~SearchedResults() {
         if (app_.stream != 0) engine_->StreamFree(app_.stream);
@@ -84,38 +93,67 @@
     Platform platform_{gui_, *engine_, *web_, http_, internet_};
 };
 
-void PlayResultToFirstHeardSample(benchmark::State& state) {
-    SearchedResults results;
+// Waits until the stream's heard position passes 0; false when it never does.
+bool WaitUntilHeard(audio::AudioEngine& engine, audio::Handle stream) {
+    // Seconds, not a hang: a stream that never sounds ends the run.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (engine.ChannelGetPosition(stream) <= 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Times the start of a result: from silence, or with whilePlaying as a switch
+// away from another result that the listener already hears.
+void TimeStarts(benchmark::State& state, bool whilePlaying) {
+    SearchedResults results(whilePlaying ? 2 : 1);
     if (!results.error().empty()) {
         state.SkipWithError(results.error().c_str());
         return;
     }
     AppState& app = results.app();
     audio::AudioEngine& engine = results.engine();
+    int row = 0;
+    if (whilePlaying) {  // untimed: the track that the first switch leaves
+        PlayResult(app, results.platform(), row);
+        if (!WaitUntilHeard(engine, app.stream)) {
+            state.SkipWithError("the track to switch from never reached the listener");
+            return;
+        }
+    }
     double returnedMs = 0;
     for (auto _ : state) {
+        const audio::Handle before = app.stream;  // 0 from silence
+        if (whilePlaying) row = 1 - row;
         const Clock::time_point click = Clock::now();
-        PlayResult(app, results.platform(), 0);
+        PlayResult(app, results.platform(), row);
         const Clock::time_point returned = Clock::now();
-        // Seconds, not a hang: a stream that never sounds ends the run.
-        const Clock::time_point deadline = click + std::chrono::seconds(10);
-        while (engine.ChannelGetPosition(app.stream) <= 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The outgoing stream is past 0 already: it must not pass for the new one.
+        const bool sounds = app.stream != before && WaitUntilHeard(engine, app.stream);
         const Clock::time_point heard = Clock::now();
-        if (engine.ChannelGetPosition(app.stream) <= 0) {
+        if (!sounds) {
             state.SkipWithError("the stream never reached the listener");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(heard - click).count());
         returnedMs += Milliseconds(returned - click);
 
-        engine.StreamFree(app.stream);
-        app.stream = 0;
+        // A switch leaves its track playing: the next round switches away from it.
+        if (!whilePlaying) {
+            engine.StreamFree(app.stream);
+            app.stream = 0;
+        }
     }
     // How much of the wait the main thread spends inside PlayResult.
     state.counters["PlayResult_ms"] = benchmark::Counter(returnedMs, benchmark::Counter::kAvgIterations);
 }
+
+void PlayResultToFirstHeardSample(benchmark::State& state) { TimeStarts(state, false); }
 BENCHMARK(PlayResultToFirstHeardSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void SwitchResultToFirstHeardSample(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(SwitchResultToFirstHeardSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
